An attribute-list node whose type code has no row in the table of names and texts shows its own stored name and text through GetName and GetText. IsNameEditable and HasText still answer false for it, and HasNoText answers true. Such a code can arrive through SetTypeCodeFromText, which sets no upper limit, and callers that ask HasText before taking the text then lose it. For each code, these answers should agree with the string the node shows. Answers for codes 0 to 18 must stay as they are, and an unknown code must be kept, not rejected.

GetName and GetText treat a type code in one of two ways. If the code has a table row with a fixed string, they return that string. Otherwise they return the node's own name or text. The second case covers a null table entry and also a code below 0 or at or above PieceCount, because both conditions sit in the same test. The comment in GetName says this is deliberate: SetTypeCodeFromText sets no upper limit, and a code such as 19 falls back to the node's own name.

IsNameEditable and HasText are meant to describe the same distinction, but they do not read the table. IsNameEditable compares the code with TypeDefinition and TypeDeclarationText, and HasText switches over six named codes and returns false for everything else. The comment at the top of the file admits that this is a second copy of the table's knowledge, which has to be matched by hand. The two copies agree for codes that have a row, but they disagree for codes that have none, and that disagreement is the bug.

Take a node with the stored name "note" and the stored text "abc", and give it type code 19. Type codes are written as an offset from '0', so the character 'C' stands for this one. Under the present lines GetName gives "note" and GetText gives "abc", yet IsNameEditable and HasText both give false. The node shows a text and at the same time denies having one. With the new lines the two getters return the same strings as before, and both predicates return true.

The wrong answer matters outside this class. HasNoText is defined as the negation of HasText, so it currently claims that this node has no text. CreateEmptyOfSameKind is documented to carry over the name when IsNameEditable is true and the text when HasText is true, so for code 19 it would probably drop both strings even though they are what the user sees. Any other code that asks HasText before it reads the text is likely to go wrong in the same way.

One alternative is to refuse codes above 18 when they are read. I do not want that, because the node would silently keep its earlier code, which for a new node is 0, an attribute definition. The character that was read would then be lost when the node is written again. It would also leave SetTypeCode open, since that accepts any int32_t. The existing fallback in GetName already shows that unknown codes are meant to be tolerated, so the predicates should follow the fallback.

Another alternative is to make the default branch of HasText return true for codes out of range and to add the same range test to IsNameEditable. That would fix code 19, but the list of codes would still exist twice. I prefer to put the question "does this code have a fixed string?" in one place per string: FixedName and FixedText return the table entry, or null for a null entry or a missing row. The getters and the predicates then ask the same function, so they cannot contradict each other.

For codes that have a row, nothing may change. The top comment states that the predicates answer true for just the codes whose entry is null, and that is exactly what a null result from FixedName or FixedText expresses. Code 17 has the name u"Default" and a null text, so IsNameEditable stays false and HasText stays true. Code 18 has null for both, so both predicates stay true, as they are now through TypeDeclarationText.

Negative codes follow the same path. With SetTypeCode(-1) the getters already return the node's own strings, and the predicates now answer true there as well. The range test has to run before the table is indexed, so both helpers check the lower and the upper bound first. HasText says which string the node shows, not whether that string is filled: a node with code 19 and an empty text still answers true, just as a node with code 0 does today.

Reading the predicates from the table has one side effect. If somebody adds a type code and forgets its row at the end of the table, the node would quietly count as one with its own name and text. A static_assert that ties PieceCount to TypeDeclarationText, the highest code, catches a table that is too short or too long for the present codes. Whoever adds a code after it has to move the assertion along, and its message says what it expects. The top comment also needs correcting, because the table no longer has to be matched by hand in the predicates.

A test should go through codes 0 to 18 and pin the present answers of IsNameEditable and HasText: true for 0 and 18 in the first, and true for 0, 1, 12, 13, 17 and 18 in the second. It should then set 19 and -1 on a node with its own name and text, and check that the getters return those strings, that both predicates are true and that HasNoText is false. The codes 18 and 19 matter most, because they lie on either side of the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Gives each node of a broken-down attribute list its name and text from its type code: the code
- * indexes a table of fixed strings, and a null entry hands back the node's own string instead.
- * IsNameEditable and HasText answer true for just the codes whose name or text entry is null, so a
- * change to the table has to be matched there. The code also travels as a single character,
+ * indexes a table of fixed strings, and a null entry, or a code without a table row, hands back the
+ * node's own string instead. IsNameEditable and HasText read the same table, so they answer true for
+ * just the codes that show the node's own name or text. The code also travels as a single character,
  * written and read by the last two methods.
  */
 #include "Libs/xmldata/src/QoXMLDataDefAttlist.h"
@@ -38,6 +38,22 @@
     {nullptr, nullptr},          // 18 declaration kept as text
 };
 constexpr int32_t PieceCount = sizeof(Pieces) / sizeof(Pieces[0]);
+// A code that lacks its row would pass for one that shows the node's own strings.
+static_assert(PieceCount == QoXMLDataDefAttlist::TypeDeclarationText + 1,
+              "the table needs one row per type code");
+
+// The fixed name of a type code, or null when the node shows its own name. SetTypeCodeFromText sets
+// no upper limit, so the range is tested before indexing; a code without a row has no fixed name.
+const char16_t* FixedName(int32_t code)
+{
+    return code >= 0 && code < PieceCount ? Pieces[code].name : nullptr;
+}
+
+// The same for the text.
+const char16_t* FixedText(int32_t code)
+{
+    return code >= 0 && code < PieceCount ? Pieces[code].text : nullptr;
+}
 } // namespace
 
 QoXMLData* QoXMLDataDefAttlist::Clone(bool dropViewState) const
@@ -47,39 +63,31 @@
 
 const char16_t* QoXMLDataDefAttlist::GetName() const
 {
-    // SetTypeCodeFromText sets no upper limit, so the range is tested before indexing; a code such
-    // as 19 falls back to the node's own name.
-    if (typeCode < 0 || typeCode >= PieceCount || Pieces[typeCode].name == nullptr)
+    // A code without a table row, such as 19, falls back to the node's own name.
+    const char16_t* fixedName = FixedName(typeCode);
+    if (fixedName == nullptr)
         return name;
-    return Pieces[typeCode].name;
+    return fixedName;
 }
 
 const char16_t* QoXMLDataDefAttlist::GetText() const
 {
-    if (typeCode < 0 || typeCode >= PieceCount || Pieces[typeCode].text == nullptr)
+    const char16_t* fixedText = FixedText(typeCode);
+    if (fixedText == nullptr)
         return text;
-    return Pieces[typeCode].text;
+    return fixedText;
 }
 
 bool QoXMLDataDefAttlist::IsNameEditable() const
 {
-    return typeCode == TypeDefinition || typeCode == TypeDeclarationText;
+    // Just when GetName answers the node's own name, codes without a table row included.
+    return FixedName(typeCode) == nullptr;
 }
 
 bool QoXMLDataDefAttlist::HasText() const
 {
-    switch (typeCode)
-    {
-    case TypeDefinition:
-    case TypeAttributeName:
-    case TypeKeptAsText:
-    case TypeValue:
-    case TypeDefault:
-    case TypeDeclarationText:
-        return true;
-    default:
-        return false;
-    }
+    // Just when GetText answers the node's own text, which may be empty.
+    return FixedText(typeCode) == nullptr;
 }
 
 void QoXMLDataDefAttlist::GetTypeCodeText(QoString& out) const
